When several unlocked drives are locked in one go, each locked disk is rescanned before work on the next drive begins. A rescan does nothing to protect data, yet every drive still waiting stays unlocked while it runs, and the wait grows with the number of drives. Please make locking all drives reach the last drive sooner, with no rescan holding up a lock. Disks that were locked must still be rescanned before the task returns, also when a later drive fails. Locking a single drive, the status texts and the errors stay as they are.

run_lock_all goes through the scanned drives, skips those that do not qualify, and calls lock_drive for each of the others. The last step of lock_drive is rescan_disk, which runs after the confirmed lock and after the cached password is forgotten. The loop is strictly sequential, so the rescan of one disk sits between the lock of that drive and the lock of the next. By then the first drive is already safe, while the next one is still open.

What matters most in this path is how soon the last drive is locked, more than how soon the function returns. A rescan asks the system to look at a disk again, so it probably takes a noticeable time on real hardware, although I have no figure for it. With n drives, the last lock waits for n - 1 rescans that contribute nothing to it. That delay can be removed without touching the lock itself.

I split the work at the point where the lock is confirmed. lock_and_confirm does everything lock_drive does today up to forgetting the password, and then hands back the open DiskHandle instead of rescanning. lock_drive becomes a thin wrapper that calls it and rescans at once, so its signature and its behaviour for a single drive stay the same. The drive operation code calls lock_drive directly for one drive, and there is no later lock to hurry towards in that case. run_lock_all calls lock_and_confirm and keeps the handles until its loop is over.

Locking the drives on parallel threads would shorten the task further, but it changes what happens on failure. Today the loop stops at the first error and leaves the later drives alone, whereas parallel workers would already have started on them. They would also overwrite each other's text in the one ProgressText. Running only the rescans on helper threads keeps the failure order, but it requires rescan_disk to be safe beside another drive's dismount, which would still have to be checked. Postponing the rescans needs neither threads nor that assumption.

The early return needs care. TRY leaves run_lock_all in the middle of the loop, and the drives locked before the failure must still be rescanned, as they are today. A plain loop after the for statement would miss that path, so the handles live in RescanOnExit, whose destructor does the rescans. It is declared before the loop, and therefore it runs on success and on failure alike, after the result is built and before the caller receives it.

Take three qualifying drives A, B and C. Under the present lines the order is lock A, rescan A, lock B, rescan B, lock C, rescan C, so two rescans precede the lock of C. Under the new lines it is lock A, lock B, lock C, then the rescans of A, B and C. The status is "3 drive(s) locked." both times, because the counter still goes up once per successful lock. If B refuses the password instead, A is rescanned today before B is tried. With the new order B fails first, A is rescanned on the way out, and the caller gets the same error from B, with C untouched in both cases.

Two side effects follow. The handles of the locked disks stay open until the end of the task instead of being closed one by one, and Windows learns a little later that the earlier disks have changed. Both last only as long as the remaining locks take. The number of rescans does not change, so the total running time should stay about the same; the gain is that the drives are locked earlier. I state the postponed rescans in the file's opening comment, since the order is deliberate.

The existing test that expects "2 drive(s) locked." should hold unchanged, and so should the one for the rejected password. A useful addition would record the order of operations with two drives and check that both locks precede the first rescan. A second case should let the second drive fail and check that the first is still rescanned before run_lock_all returns.

@@ -2,8 +2,13 @@
  * Locks a drive's whole-drive range and then reads the drive's state back to confirm it. A second
  * entry point scans the drives and runs the same lock on those that are unlocked and whose
  * password is cached. Both report through the shared progress text and hand failures back as error
- * results.
+ * results. When several drives are locked, their disks are rescanned only after the last lock, so
+ * that no rescan keeps another drive open.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "opal/mod.hpp"
@@ -20,7 +25,12 @@
     return &*drive.binding;
 }
 
-Status lock_drive(const DriveEntry& drive, const DrivePassword& password, ProgressText& progress) {
+namespace {
+
+// Everything a lock needs except the rescan of the disk. The caller gets the open disk back and
+// must pass it to rescan_disk, at once or when more urgent work is done.
+Result<std::unique_ptr<DiskHandle>> lock_and_confirm(const DriveEntry& drive, const DrivePassword& password,
+                                                     ProgressText& progress) {
     if (drive.system_drive)
         return fail("Windows is running from this drive \u2014 it can't be locked now. It locks itself at power-off.");
     set_progress_text(progress, "Closing open files and dismounting\u2026");
@@ -45,17 +55,37 @@
     // Reached only after the confirmed lock, so a failed attempt leaves the password cached for
     // another try.
     if (drive.binding) forget_cached_password(drive.binding->driveId);
-    rescan_disk(*device.disk);
+    return std::move(device.disk);
+}
+
+// Rescans the collected disks on every way out of the scope, so an early return after a failed
+// drive does not leave out the drives locked before it.
+struct RescanOnExit {
+    std::vector<std::unique_ptr<DiskHandle>> disks;
+    ~RescanOnExit() {
+        for (const auto& disk : disks) rescan_disk(*disk);
+    }
+};
+
+}  // namespace
+
+Status lock_drive(const DriveEntry& drive, const DrivePassword& password, ProgressText& progress) {
+    auto disk = TRY(lock_and_confirm(drive, password, progress));
+    rescan_disk(*disk);
     return {};
 }
 
 Result<TaskMessage> run_lock_all(ProgressText& progress) {
     int locked = 0;
+    // Declared outside the loop: a rescan between two locks would only keep the next drive open
+    // for longer.
+    RescanOnExit rescans;
     for (const auto& drive : scan_drives()) {
         if (drive.state.kind != DriveState::Unlocked || drive.system_drive || !drive.binding) continue;
         auto password = get_cached_password(drive.binding->driveId);
         if (!password) continue;
-        TRY(lock_drive(drive, *password, progress));
+        auto disk = TRY(lock_and_confirm(drive, *password, progress));
+        rescans.disks.push_back(std::move(disk));
         ++locked;
     }
     std::string status = locked > 0 ? fmt::format("{} drive(s) locked.", locked)
